The label dialog says how much of the field is used and whether a text was cut. It is silent about characters that the device's code page lacks, such as "≥" or a zero-width space from a pasted text: each of them is stored as '?', and the operator finds out only when reading the label later. While such characters are in the field, the dialog should name them under it and give one audible signal when the warning appears. Characters that cannot be seen need a readable name. The label returned, the character count and closing with OK stay as they are.

The field holds Unicode text, while the label is stored as Windows-1251 bytes. Label hands the field's text to ToCp1251, which turns every character outside the code page into '?'. Nothing in Label reports that replacement, and the textChanged connection only leads to ShowLength, whose line is about the count or a cut. So a character that will be lost looks perfectly good in the field until the dialog has closed.

This is awkward because the dialog already promises the opposite for length. The comments beside the connections say that a key past the limit or a text that is too long is told, not dropped unseen. A replaced character is the same kind of loss, and arguably a worse one, because the label keeps its length and merely reads wrongly.

The case is not exotic. Signs like "≥" or "²" are natural in a label for a measured input, and neither is in Windows-1251. Text pasted from a document can also bring a thin space, a zero-width space, or a letter split into a base letter and a combining mark, and the operator has no way to see those in the field.

To find the characters I convert each one with ToCp1251, bring it back with FromCp1251, and compare the result with the input. I prefer this to looking for '?' in the converted label, because a question mark that the operator typed on purpose is legitimate and survives the round trip. It also avoids keeping a second copy of the code page table in the dialog, which could drift away from the converter that does the storing.

I go through the text by code point, using toUcs4, rather than by QChar. An emoji takes two UTF-16 units, and testing each half separately would name two meaningless surrogates instead of one character. It also makes no difference whether ToCp1251 gives one '?' or two for such a character, since in both cases the text that comes back differs from what went in.

Naming the characters needs some care. A line that ends with a zero-width space would appear to name nothing, and a lone combining mark would attach itself to whatever stands before it. Therefore anything that is not printable, is a space or is a mark is shown by its code, for example U+200B. Other characters are shown as they are, and a character that occurs several times is named once.

Take "t≥80". Today the line under the field speaks of four characters used, and Label returns "t?80" with no warning. With the change the count and the result of Label are the same, but a second line reads "Сохранятся как «?»: ≥". If the operator replaces "≥" with ">", that line goes away, because every remaining character survives the conversion.

For the invisible case, take "Насос" followed by U+200B. The field looks like a five-letter word, yet the stored label ends in '?'. Now the second line reads "Сохранятся как «?»: U+200B", which also explains why the count is six. A label such as "Готов?" brings up no warning, since its question mark comes back unchanged.

I give the warning its own QLabel rather than putting it into lengthLabel. After a paste that is both too long and holds such a character, both facts matter, and in a shared line the message about the cut would overwrite the other one. A separate widget also leaves the texts of lengthLabel alone for anything that checks them. It takes row 3 of the grid, so OK moves to row 4. As the label starts hidden, the layout gives it no space until it is needed.

The new label can be a local variable in the constructor, captured by the lambda, because no other member function has to reach it. The dialog owns it as its parent, and the connection has the dialog as its context object. Since the warning hangs on textChanged, it covers typing, pasting and setting the text from the program alike. The beep sounds only when the line goes from hidden to shown, so further typing beside an unresolved character does not beep at each key.

I considered refusing such characters or keeping the dialog open on OK, and I reject both. Rejecting input would silently change what a paste puts in, and blocking OK would change how the dialog closes for its openers. The inputs table takes Label and the scheme editor takes Text, so both should keep getting exactly what they get today. A warning leaves the decision with the operator. One thing to check is a stored byte that Windows-1251 leaves undefined: if it does not survive the conversions, the warning probably appears as soon as the label is filled in, which would be accurate.

A test should find the new label by its object name, lackingLabel, and use isHidden, which also works before the dialog is shown. It should pin down that plain Cyrillic text and a typed '?' keep the line hidden, that "t≥80" shows it with "≥" while Label still returns "t?80", and that correcting the text hides it again. Two further cases are worth having: a repeated character named once, and U+200B named by its code.

@@ -3,7 +3,8 @@
  * the count used or telling that a text was cut. Keys over the limit, Ctrl+V and the context
  * menu's paste all go through ShowLength or Paste, so what does not fit is reported. FillFrom
  * reads the label from the module configuration, and Label returns it through ToCp1251 for
- * storing. Enter in the field moves the focus on.
+ * storing. Characters that the code page lacks are stored as '?'; while the field holds any, a
+ * second line under it names them. Enter in the field moves the focus on.
  */
 #include "dialogs/labeldialog.h"
 
@@ -44,6 +45,46 @@
         return false;
     }
 };
+
+// The character as the warning names it: itself, or its code when it could not be seen there (a
+// zero-width or thin space, a combining mark).
+QString CharacterName(char32_t c) {
+    if (!QChar::isPrint(c) || QChar::isSpace(c) || QChar::isMark(c))
+        return QString("U+%1").arg(uint(c), 4, 16, QChar('0')).toUpper();
+    return QString::fromUcs4(&c, 1);
+}
+
+// The names of the text's characters that the device's code page lacks, each one once.
+QStringList LackingCharacters(const QString& text) {
+    QStringList lacking;
+    // By code points, so that a surrogate pair counts as the one character it is.
+    const auto characters = text.toUcs4();
+    for (const char32_t c : characters) {
+        const QString one = QString::fromUcs4(&c, 1);
+        // A character stored as '?' does not come back as itself; a '?' that was typed does.
+        if (FromCp1251(ToCp1251(one)) == one)
+            continue;
+        const QString name = CharacterName(c);
+        if (!lacking.contains(name))
+            lacking += name;
+    }
+    return lacking;
+}
+
+// Shows in the line which characters of the text will be stored as '?'; hides it when none will.
+void ShowLacking(QLabel* line, const QString& text) {
+    const QStringList lacking = LackingCharacters(text);
+    if (lacking.isEmpty()) {
+        line->hide();
+        line->clear();
+        return;
+    }
+    // Only when the line appears, not at every further key.
+    if (line->isHidden())
+        QApplication::beep();
+    line->setText(U("Сохранятся как «?»: %1").arg(lacking.join(QChar(' '))));
+    line->show();
+}
 } // namespace
 
 LabelDialog::LabelDialog(WindowContext& main, QWidget* parent) : LumDialog(parent), main_(main) {
@@ -62,6 +103,11 @@
     labelEdit->installEventFilter(new EnterMovesOn(labelEdit));
     lengthLabel = new QLabel(this);
     lengthLabel->setObjectName("lengthLabel");
+    // A line of its own, so that a cut and a lacking character can be told together.
+    auto* lackingLabel = new QLabel(this);
+    lackingLabel->setObjectName("lackingLabel");
+    lackingLabel->setStyleSheet("color: #A00000");
+    lackingLabel->hide();
     OK = new QPushButton("OK", this);
     OK->setObjectName("OK");
     grid->addWidget(inputLabel, 0, 0);
@@ -69,9 +115,13 @@
     grid->addWidget(labelCaption, 1, 0);
     grid->addWidget(labelEdit, 1, 1);
     grid->addWidget(lengthLabel, 2, 1);
-    grid->addWidget(OK, 3, 1, Qt::AlignRight);
+    grid->addWidget(lackingLabel, 3, 1);
+    grid->addWidget(OK, 4, 1, Qt::AlignRight);
     connect(OK, &QPushButton::clicked, this, [this] { CloseWith(mr::Cancel); });
     connect(labelEdit, &QLineEdit::textChanged, this, [this] { ShowLength(false); });
+    // What the device's code page cannot hold is told while it can still be corrected.
+    connect(labelEdit, &QLineEdit::textChanged, this,
+            [lackingLabel](const QString& text) { ShowLacking(lackingLabel, text); });
     // A key past the limit, or a pasted text longer than the field: told, not dropped unseen.
     connect(labelEdit, &QLineEdit::inputRejected, this, [this] { ShowLength(true); });
     // Installed after EnterMovesOn, so Qt calls the dialog's filter first: paste and the context
@@ -158,5 +208,6 @@
 }
 
 std::string LabelDialog::Label() const {
+    // Characters that become '?' here were named under the field while it was edited.
     return ToCp1251(labelEdit->text());
 }
